The hit mask tests build their in-memory picture with two identical rows, in a texture exactly the size of the picture. A mask that read the wrong row, or texels beside or below the picture, would therefore still pass. Please make the tests pin down which point of the picture each answer comes from, for masks derived from a holder's picture and for finished bit and alpha masks. They should cover the border on all four sides, the edges of the mask loaded by name, and a holder whose named mask is missing but which has its own picture.

The picture behind the in-memory tests comes from RampImage. It writes the alphas 0, 64, 128 and 255 into both rows of a 4 x 2 picture, and its texture is also 4 x 2. That makes the column thresholds easy to read, but it hides two kinds of mistake. A mask that took every answer from row 0 gives the same results as a correct one, and there are no texels outside the picture that a mask could read by accident.

The second weakness matters because a texture can be larger than its picture. MemoryTexture takes the two sizes separately, and its rows are as long as the texture is wide. Code that steps from row to row by the picture's width is wrong for such a texture, yet it cannot fail on the ramp, where both widths are 4.

I want a picture on which these mistakes change the answer. A 3 x 2 picture is enough, with the alphas 0, 255, 128 in the first row and 64, 32, 192 in the second, inside a 4 x 4 texture. At a threshold of 0.5 the limit is 127.5, so the first row hits at x = 1 and x = 2, and the second row hits only at x = 2. That pattern changes when it is mirrored in either direction.

The spare texels need a value too. MemoryTexture starts out as zeros, and a zero alpha beside the picture would look like a correct miss at any threshold above 0. So I fill the whole texture with 0xFFFFFFFF before writing the picture's alphas. A mask that strays into the spare column or the spare rows then reports a hit where a miss is expected.

A worked case shows the difference. Suppose a mask stepped through the texels by 3 instead of 4. For the second row of the new picture it would read the opaque spare texel, then 64, then 32, and report a hit at x = 0 and misses at x = 1 and x = 2. The right answers are two misses and then a hit. On the ramp the same mistake cannot show, because the step is 4 either way.

I considered changing the ramp itself so that its rows differ. The existing checks rely on its columns, with messages such as "128 is at least 0.5 of 255" tied to its alphas, so that would mean rewriting expectations that are fine as they are. It is better to keep RampImage with the same pixels and let it share a builder with the new picture. AlphaImage takes the alphas row by row, plus an optional number of spare columns and rows, and RampImage passes its one row twice with nothing spare.

Checking the 3 x 2 picture and its border with single calls would need twenty separate expectations, and a failure in one would say little about the pattern. HitMap instead asks about every whole point from -1 to the width and from -1 to the height, and returns one string per row with '#' for a hit, '.' for a miss and '?' for NO_TEST. For the 3 x 2 picture that gives four strings of five characters. A failure then prints both maps, which usually shows at once whether a row is wrong or everything is shifted.

The '?' is kept apart from '.' on purpose. A holder without a usable mask answers NO_TEST, and folding that into a miss would blur two of the three answers that this test code is about. With a separate character, a map full of question marks says that no mask was tested at all.

For derived masks I use three thresholds. At 0.5 the hits are 255, 128 and 192. At 0.25 the limit is 63.75, so 64 joins them while 32 stays a miss. At 0 every alpha inside the picture is a hit, including the 0 in the corner, so each miss in that map can come only from its point lying outside. The check that the picture is requested once also holds across all twenty points of the first map.

Finished masks deserve the same check, because they are constructed from the frame directly and an alpha mask becomes bits later, with the holder's threshold. I run both MASK_BITS and MASK_ALPHA over the new picture. The holder is given no picture, so its answers must come from the mask it was handed. Both kinds use 0.5 in the mask and in the holder, so the expected map is the same, and the failure message names the kind.

The case just left of the picture already checks that -0.5 truncates to column 0. I add the vertical counterpart, where y = -0.5 still answers from row 0. This rests on HitTest probably converting both coordinates in the same way, which the message about truncation in the existing check supports. The whole points at -1 are misses on every side and appear in the maps.

The mask loaded by name gets the same treatment. It is 16 x 16, and its values count up row by row, so with its threshold of 0.5 rows 8 to 15 hit completely and rows 0 to 7 miss completely. The present checks there look at the values 128 and 127 only. The map has eighteen rows because of the border, so the hits must be its rows 9 to 16, with a miss at both ends of each. That covers the right and bottom edges of a mask read from a file.

The last case is a holder whose keys name a mask that the section does not contain. Today that is checked with no picture, where the answer is NO_TEST. The threshold is still read from the same keys, and iHitMask keeps only the mask and the threshold as state, so a holder that does have a picture should derive its mask from it. I expect the same map as at 0.5 in the in-memory test, and exactly one request for the picture.

All of this stays inside the tests, and every existing expectation keeps its value. The new helpers use std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment describes which pictures the tests use, so it has to mention the second one. These checks should hold with the engine as it is, and a failing map would point at a real mistake in reading the frame or at a wrong bound.

@@ -1,8 +1,10 @@
 /*
  * Asks a holder of a hit mask about single points of small pictures and compares the answers HIT,
  * MISS and NO_TEST. The first tests need no application: Holder hands out a 4 x 2 picture whose
- * alpha differs by column, and RampMask builds finished masks of a chosen kind that several
- * holders can share. The fixture further down writes a picture and a resource description to a
+ * alpha differs by column, or a picture of the test's choice such as PatchImage, whose alpha
+ * differs at every point and whose texture is larger. RampMask builds finished masks of a chosen
+ * kind that several holders can share. HitMap collects the answers for a whole picture and its
+ * border. The fixture further down writes a picture and a resource description to a
  * data folder, starts an application over them and lets ReadProperties find a mask by name and
  * section. In both halves the threshold is a fraction of 255 that a pixel's value must reach to
  * count as a hit.
@@ -24,10 +26,30 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Qor2::iHitMask;
 using Qor2::Point_t;
+
+// A white picture with the given alphas, row by row; all rows must have one length. It may lie in
+// a larger texture, whose spare texels are opaque so that a mask straying into them reports hits.
+boost::shared_ptr<Qor2::Image> AlphaImage(
+    const std::vector<std::vector<uint32_t>>& rows, int32_t spareColumns = 0, int32_t spareRows = 0)
+{
+    const int32_t width = static_cast<int32_t>(rows.front().size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    auto texture = boost::make_shared<GraphicsTesting::MemoryTexture>(
+        "alphas", width, height, width + spareColumns, height + spareRows);
+    texture->pixels.assign(texture->pixels.size(), 0xFFFFFFFFu);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            texture->At(x, y) = (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] << 24) | 0xFFFFFFu;
+    }
+    return Qor2::Image::MakeShared(new Qor2::Image(1, 1, texture));
+}
 
 // A 4 x 2 picture whose alpha climbs from left to right: 0, 64, 128, 255 in
 // both rows.
@@ -35,13 +57,14 @@
 {
     // Texture and picture have the same size, so a point's x picks the alpha directly: x = 2 reads
     // 0x80FFFFFF.
-    auto texture = boost::make_shared<GraphicsTesting::MemoryTexture>("ramp", 4, 2, 4, 2);
-    const uint32_t alphas[] = { 0x00, 0x40, 0x80, 0xFF };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            texture->At(x, y) = (alphas[x] << 24) | 0xFFFFFFu;
-    }
-    return Qor2::Image::MakeShared(new Qor2::Image(1, 1, texture));
+    const std::vector<uint32_t> row = { 0x00, 0x40, 0x80, 0xFF };
+    return AlphaImage({ row, row });
+}
+
+// A 3 x 2 picture in a 4 x 4 texture with the alphas 0, 255, 128 above 64, 32, 192.
+boost::shared_ptr<Qor2::Image> PatchImage()
+{
+    return AlphaImage({ { 0x00, 0xFF, 0x80 }, { 0x40, 0x20, 0xC0 } }, 1, 2);
 }
 
 // A holder with a picture of the test's choice: the ramp by default, or null for a holder that has
@@ -75,6 +98,24 @@
 int32_t TestAt(iHitMask& holder, float x, float y = 0.0f)
 {
     return holder.HitTest(Point_t<float>(x, y));
+}
+
+using HitRows = std::vector<std::string>;
+
+// The answers for a picture of this size and a border of one point around it, one string per row:
+// '#' is a hit, '.' a miss and '?' no test.
+HitRows HitMap(iHitMask& holder, int32_t width, int32_t height)
+{
+    HitRows map;
+    for (int32_t y = -1; y <= height; ++y) {
+        std::string row;
+        for (int32_t x = -1; x <= width; ++x) {
+            const int32_t answer = TestAt(holder, static_cast<float>(x), static_cast<float>(y));
+            row += answer == iHitMask::HIT ? '#' : answer == iHitMask::MISS ? '.' : '?';
+        }
+        map.push_back(row);
+    }
+    return map;
 }
 
 TEST(HitMask, WithoutMaskOrThresholdThereIsNothingToTest)
@@ -116,6 +157,36 @@
     holder.SetThreshold(0.0f);
     EXPECT_EQ(TestAt(holder, -0.5f), iHitMask::HIT) << "-0.5 truncates to 0";
     EXPECT_EQ(TestAt(holder, -1.0f), iHitMask::MISS);
+    EXPECT_EQ(TestAt(holder, 0.0f, -0.5f), iHitMask::HIT) << "the same holds above the first row";
+}
+
+TEST(HitMask, DerivedMaskReadsEachPointOfThePictureAndNothingAroundIt)
+{
+    Holder half(PatchImage());
+    half.SetThreshold(0.5f);
+    EXPECT_EQ(HitMap(half, 3, 2), (HitRows { ".....", "..##.", "...#.", "....." }));
+    EXPECT_EQ(half.imageRequests, 1);
+
+    Holder quarter(PatchImage());
+    // The limit is 63.75, so 64 joins the hits and 32 does not.
+    quarter.SetThreshold(0.25f);
+    EXPECT_EQ(HitMap(quarter, 3, 2), (HitRows { ".....", "..##.", ".#.#.", "....." }));
+
+    Holder all(PatchImage());
+    // Every alpha reaches 0, so the misses can come only from points outside the picture.
+    all.SetThreshold(0.0f);
+    EXPECT_EQ(HitMap(all, 3, 2), (HitRows { ".....", ".###.", ".###.", "....." }));
+}
+
+TEST(HitMask, FinishedMaskReadsTheSamePointsAsADerivedOne)
+{
+    for (const int32_t kind : { Qor2::MASK_BITS, Qor2::MASK_ALPHA }) {
+        // Without a picture of its own the holder can answer only from the mask it is given.
+        Holder holder(nullptr);
+        holder.SetMask(boost::make_shared<Qor2::Mask>(*PatchImage()->GetFirstFrame(), kind, 0.5f));
+        holder.SetThreshold(0.5f);
+        EXPECT_EQ(HitMap(holder, 3, 2), (HitRows { ".....", "..##.", "...#.", "....." })) << "kind " << kind;
+    }
 }
 
 TEST(HitMask, AlphaMaskNeedsAThresholdAndTheFirstHolderDecidesIt)
@@ -206,6 +277,12 @@
     ASSERT_TRUE(named.GetMask());
     EXPECT_EQ(TestAt(named, 0.0f, 8.0f), iHitMask::HIT) << "value 128";
     EXPECT_EQ(TestAt(named, 15.0f, 7.0f), iHitMask::MISS) << "value 127";
+    // The picture's rows 8 to 15 hold the values from 128 on. The map begins one row above the
+    // picture, so they are its rows 9 to 16.
+    HitRows lowerHalf(18, std::string(18, '.'));
+    for (size_t row = 9; row <= 16; ++row)
+        lowerHalf[row] = "." + std::string(16, '#') + ".";
+    EXPECT_EQ(HitMap(named, 16, 16), lowerHalf);
 
     Holder missing(nullptr);
     // The section exists but has no mask of this name. The threshold is still read from the same
@@ -214,6 +291,12 @@
     EXPECT_FALSE(missing.GetMask());
     EXPECT_FLOAT_EQ(missing.GetThreshold(), 0.5f);
     EXPECT_EQ(TestAt(missing, 0.0f), iHitMask::NO_TEST) << "no picture to derive a mask from either";
+
+    // A holder with a picture falls back to it, at the threshold read from the keys.
+    Holder fallback(PatchImage());
+    fallback.ReadProperties(*Keys({ { "hitmask", "square" }, { "section", "widgets" }, { "hitmaskthreshold", "0.5" } }));
+    EXPECT_EQ(HitMap(fallback, 3, 2), (HitRows { ".....", "..##.", "...#.", "....." }));
+    EXPECT_EQ(fallback.imageRequests, 1);
 }
 
 } // namespace
